After an online update, the program sets the time of the last update and saves its settings, but it ignores whether that save succeeded. If the settings store cannot be written, the user hears nothing, and a later program start can fall back to the earlier time. Please tell the user when the time could not be saved. The message should be part of a box that the run shows anyway where there is one, and appear as its own warning otherwise. A failed save must not stop the installation or turn the run into a failure.

Run sets m_settings.ProgramSettings.LastUpdate to DateTimeUtils::now() and then calls m_settings.SaveProgramSettings() as a bare statement. That function returns a bool, and its declaration says that false means the store could not be written while the values in memory stay as they are. The present line drops this result. So the one piece of information that the run itself contributes to the settings can be lost without a trace.

The loss is easy to miss because the current session looks correct. LastUpdate in memory already holds the new time, so anything that reads it before the program ends sees a fresh update. The next start loads the settings from the store again and gets the earlier value, unless a later save of the same group succeeded in the meantime. The comment above the assignment says that the program asks again after 30 days, so the user probably gets that question too early and has no idea why.

The remedy is to report the failure and otherwise let the run continue. Returning false from Run would be wrong: its contract reserves false for an updater that could not be started, and the command-line caller tests exactly that value. Skipping the installation would be worse, because the fetched files are unrelated to the settings store. The save therefore stays where it is, before the installation, and a failure only fills a local QString named notice with the German text from unsavedTimeText.

The next question is where to show that text. A separate box straight after the save would be the shortest solution, but it would open before the installation and hold it up until somebody answers. It would also add one more dialog to a run that can already show two, the result of the installation and the request to restart. I prefer to attach the notice to the first of those boxes and to open a separate one only if neither appears. A new result field would let callers react, but it would have to be declared in the class, and nobody needs it to inform the user.

A small helper, withNotice, does the attaching. It returns the text unchanged when the notice is empty. Otherwise it returns the text, a blank line and the notice, and it clears the notice so that no later box repeats it. The empty string thus carries the whole state: after a successful save nothing is pending, and every existing box keeps its text, caption, kind and button. Only runs with a failed save look different.

The kind of the box needs some care. The box for a failed installation is already mkError and stays so, and the restart box is already mkWarning. The summary of a successful installation is mkInformation, which does not suit a text that ends with a problem, so it becomes mkWarning when a notice is pending. I work out that kind before calling withNotice. If both happened among the arguments of one WMsgBox call, the result would depend on the order in which the compiler evaluates them, because withNotice empties the very string that the condition examines.

Take a run with NewData true, a non-zero DataDate, one listed file, RestartRequired true and a failed save. Under the present lines the user gets the installation summary as mkInformation and then the restart box, and neither mentions the settings. Under the new lines the summary arrives as mkWarning with the notice below it, and the restart box follows with its usual text, because the notice has been used up. If Install.failed is true instead, the error text carries the notice and the kind stays mkError.

Now take a run with NewData false and a failed save. Today it shows no box from these lines at all, which is the most misleading case. With the change neither the installation nor the restart condition holds, so notice is still filled at the end and is shown alone as mkWarning with an empty caption, which WMsgBox replaces by the word for a warning. The same happens with new data whose update list is empty when no restart is required. If a restart is required there, the restart box carries the notice.

Some comments have to follow. The one saying that an empty update list shows no box would become false, since a failed save can now produce one, so it should speak of an installation box. The comment on the restart box should say that its appearance depends only on the results of the helper, because its text can now also depend on the save. The description at the top should mention what happens when saving fails.

A test can install a presenter with setMsgBoxPresenter and record the requests. With a store that refuses writing, it should pin down that the notice appears exactly once in each of the cases above, that the summary is then mkWarning, that Run still returns true, and that listed files are still installed. With a writable store, the recorded boxes should equal those of today. How to make the store unwritable in a test still has to be checked, since it probably depends on the platform.

@@ -2,7 +2,8 @@
  * Runs the online update and installs what it fetched. Run fills the updater helper with the
  * folders, the update address and the proxy settings, then starts it and copies its results into
  * the public fields. It then installs any listed update files and reports the outcome in message
- * boxes. The settings object is held by reference and is saved after every run that started. The
+ * boxes. The settings object is held by reference and is saved after every run that started. When
+ * that saving fails, the first closing box says so, or a box of its own if there is no other. The
  * caller sets the folder, key, engine and callback fields before Run and reads the result fields
  * after it.
  */
@@ -12,6 +13,28 @@
 #include "common/WMsgBox.h"
 #include "engines/UpdateFile.h"
 #include "services/OURegisterHelper.h"
+
+namespace {
+
+// What the user is told when the time of the update did not reach the settings store.
+QString unsavedTimeText()
+{
+    return QStringLiteral("Der Zeitpunkt dieses Online-Updates konnte nicht gespeichert werden. "
+                          "Nach dem nächsten Programmstart kann deshalb wieder der frühere Zeitpunkt gelten.");
+}
+
+// The text of a box with the pending notice below it. The notice is emptied, so that only one box
+// of a run carries it; without a notice the text stays as it is.
+QString withNotice(const QString &text, QString &notice)
+{
+    if (notice.isEmpty())
+        return text;
+    const QString combined = text + QStringLiteral("\n\n") + notice;
+    notice.clear();
+    return combined;
+}
+
+} // namespace
 
 TOnlineUpdate::TOnlineUpdate(TRegistrySettings &settings)
     : m_settings(settings)
@@ -57,10 +80,14 @@
 
     // Now, also after new data: the data's own date would ask again in 30 days' time.
     m_settings.ProgramSettings.LastUpdate = DateTimeUtils::now();
-    m_settings.SaveProgramSettings();
+    // A failed save does not end the run: what was fetched is still installed, and the notice waits
+    // for the first closing box.
+    QString notice;
+    if (!m_settings.SaveProgramSettings())
+        notice = unsavedTimeText();
 
     // Installation needs both new data and a data date other than zero. An empty update list
-    // leaves Installed false and shows no box.
+    // leaves Installed false and shows no installation box.
     if (NewData && DataDate != 0) {
         const QStringList files = TUpdateInstaller::ReadUpdateList(DataFolder);
         if (!files.isEmpty()) {
@@ -73,18 +100,26 @@
             Installed = true;
             if (OnInstalling)
                 OnInstalling(false);
+            // The kind is settled first, because withNotice empties the notice.
+            const TMsgKind summaryKind = notice.isEmpty() ? mkInformation : mkWarning;
             if (Install.failed)
-                WMsgBox(Install.error, QStringLiteral("Velmara"), mkError, mbOK);
+                WMsgBox(withNotice(Install.error, notice), QStringLiteral("Velmara"), mkError, mbOK);
             else
-                WMsgBox(
-                    TUpdateInstaller::summaryText(Install), QStringLiteral("Velmara"), mkInformation, mbOK);
+                WMsgBox(withNotice(TUpdateInstaller::summaryText(Install), notice),
+                    QStringLiteral("Velmara"), summaryKind, mbOK);
         }
     }
-    // The restart box depends only on the helper's results, not on whether an installation ran.
-    if (NewData && RestartRequired)
-        WMsgBox(QStringLiteral("Sie müssen %1 beenden und neu starten, damit die Änderungen wirksam werden. "
-                               "Unter Windows 9x/Me ist ein Neustart von Windows erforderlich.")
-                    .arg(QStringLiteral("Velmara")),
-            QString(), mkWarning, mbOK);
+    // Whether the restart box appears depends only on the helper's results, not on whether an
+    // installation ran.
+    if (NewData && RestartRequired) {
+        const QString text =
+            QStringLiteral("Sie müssen %1 beenden und neu starten, damit die Änderungen wirksam werden. "
+                           "Unter Windows 9x/Me ist ein Neustart von Windows erforderlich.")
+                .arg(QStringLiteral("Velmara"));
+        WMsgBox(withNotice(text, notice), QString(), mkWarning, mbOK);
+    }
+    // Still pending when neither box above was shown.
+    if (!notice.isEmpty())
+        WMsgBox(notice, QString(), mkWarning, mbOK);
     return true;
 }
